A screen reader that asks the editor's canvas what is at a point of the screen can get a different answer from a tap there. An element that has been turned is found at the empty corners beside it, which hides whatever really lies there, and an element that hangs over the edge of the canvas view is found outside the view. Elements that are hidden or have been taken off the canvas can still be pressed, and elements entirely outside the view are not reported as off screen. The answers should match what a person sees and can tap, so that exploring by touch is reliable.

The comment in CanvasAccessible::childAt promises the topmost element under the point, as a tap would find it. The code below it does something weaker. It walks the listed items from the top of the stack down and returns the first one whose interface says rect().contains(x, y). So the answer depends entirely on what rect() means for an item, and rect() is not the shape of the item.

In rect(), the item's sceneBoundingRect() is mapped through the view and reduced to its bounding rectangle. That is right for reporting a position, because an accessibility rectangle is always upright. For an element turned by the rotate handle, however, the upright box includes four triangles at its corners that the element does not cover. A tap in one of those triangles goes to whatever lies below, while childAt names the turned element.

Take an element with a local bounding rectangle of 100 by 100, centred at (200, 200) and turned by 45 degrees, in a view at scale 1 whose top-left corner is at the global origin. Its box runs from about 129 to 271 on both axes. The point (135, 135) is inside that box, so the present loop returns the turned element. The element itself reaches only about 70.7 units from its centre, measured as the sum of the horizontal and vertical distances, and here that sum is 65 + 65 = 130. The point is well outside the element, and the right answer is the item beneath it, such as the background.

The second gap is the edge of the view. Nothing in childAt compares the point with the visible area. Dragging probably keeps only an element's centre inside the canvas, so an element can hang over the edge. With a viewport 375 pixels wide and a 100 by 100 element centred at (370, 200), the box ends near x = 420. The present code finds that element at (400, 200), where another widget may be drawn and where no tap can reach the canvas. The new lookup first checks the viewport's rectangle and returns null for that point.

I considered keeping the loop and replacing rect().contains with a test of the point against each item's own shape. That would fix the turned corners, but it would be a second hit test written beside the one Qt already has. QGraphicsView::items(QPoint) tests a one-pixel area against the real item shapes, takes hidden items and clipping into account, and lists the results from the top down. Mouse input to a graphics view is resolved with the same kind of query, so using it makes the comment in childAt true.

The query returns raw scene items, not the items the canvas lists. Over an element, the first hit may be the content item that the sticker holds, or one of its editing handles, which are probably children of the sticker. I therefore climb from each hit through parentItem() until I meet an object that shownItems returns. If no ancestor is listed, as with the card canvas itself, the search continues with the next hit below.

Climbing has one consequence that a caller can notice. A handle of a selected element can stick out past its body, and a point on that part now answers with the selected element, where today it answers with what lies beneath. I think this is correct, because the handle is drawn on top and takes the input there. It also gives the reader the element the handle belongs to.

I leave the value of rect() alone. It would be tempting to clip it to the viewport, but the rectangle describes where the whole item is, and assistive tools expect it to stay upright. What changes is that the canvas lookup no longer relies on it. I extend the comment in rect() to say that the box around a turned element includes corners the element does not cover, so that nobody uses it for hit testing again.

The pressing side has a related fault. doAction checks only that the action name matches and that m_item is still alive. A reader may hold an interface for an element that has since been hidden, or that has left the scene while its object lives on. Pressing it then still queues tapped() on that object, and the editor probably selects something that nobody can see. A tap could never do that. I add one condition, isShown(), which requires a live object, an item that is visible, and a viewport that shows its scene.

The same condition belongs in actionNames() and in state(). If pressing does nothing, the press action should not be offered, so the list is empty for such an item. state() currently sets invisible only when the object is gone or hidden, so an item taken out of the scene still claims to be visible and selectable. With isShown() it reports invisible too. For an item that is visible in a shown scene, both the action and the selection state stay as they are.

An element lying wholly outside the view is a different case. Nothing hides it and it is still part of the card, so it should stay in the tree and be pressable; a person may want to select it precisely in order to bring it back. What is missing is the offscreen state, which tells a reader that there is nothing to point at. I set it when the item's own shape does not meet the visible area. An element that is only partly outside does not get it.

For that test I turn the viewport's rectangle into a path in the item's coordinates and call collidesWithPath with Qt::IntersectsItemShape. Comparing rect() with the viewport would repeat the first mistake: the box of a turned element can touch a corner of the view while the element itself stays outside. The path needs the QPainterPath header. The viewport pointer used in state() is safe there, because isShown() has already established that it is not null.

Coordinates need care in childAt. The accessibility call passes global screen coordinates, while QGraphicsView::items takes viewport coordinates. The conversion therefore goes through view->viewport()->mapFromGlobal, the inverse of the mapToGlobal call that rect() uses. Going through the view's frame instead would shift the answer by the frame width. The canvas uses its own widget() for this, so the point is resolved in the view that was asked.

Tests should turn one sticker by 45 degrees and ask at its centre, which must give the sticker, and near a corner of its rect(), which must give the background when nothing else lies there. Another should let an element overhang and ask just outside the viewport, expecting null. Further cases should hide an element whose interface is already held, then check that its action list is empty and that a press sends no tapped(); the same should hold after removing it from the scene. Finally, an element moved wholly outside the view should report offscreen and keep its press action. The existing expectations on child order, names and pressing the background rest on code whose results stay the same for shown items.

@@ -3,8 +3,10 @@
  * is asked. The tree holds the background and card elements that are children of CardCanvas items,
  * not a stored list. One factory serves both the viewport and those items. Each item interface
  * keeps a QPointer to its graphics object and finds its viewport through the scene on each call,
- * so a removed or deleted item turns invalid on its own. Pressing an item queues an invocation of
- * a "tapped" method on the item, or on the background's parent.
+ * so a removed or deleted item turns invalid on its own. Pressing an item that is shown queues an
+ * invocation of a "tapped" method on the item, or on the background's parent. A point of the
+ * screen is looked up with the view's own hit test, so a turned element is found by its turned
+ * shape and not by the upright box that its interface reports as its rectangle.
  */
 #include "canvas_accessible.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QPainterPath>
 #include <QPointer>
 
 namespace velloria {
@@ -75,6 +78,52 @@
     return shown;
 }
 
+// The area that the view shows, as a path in the item's own coordinates.
+QPainterPath visibleAreaIn(const CanvasViewport *view, const QGraphicsItem *item)
+{
+    QPainterPath area;
+    area.addPolygon(view->mapToScene(view->viewport()->rect()));
+    area.closeSubpath();
+    return item->mapFromScene(area);
+}
+
+// Whether some part of the item lies in the area that the view shows.
+bool isInVisibleArea(const CanvasViewport *view, const QGraphicsItem *item)
+{
+    // The item's shape is tested, not the box around it: the box of a turned element can reach
+    // into the view while the element itself stays outside.
+    return item->collidesWithPath(visibleAreaIn(view, item), Qt::IntersectsItemShape);
+}
+
+// The listed item that a scene item is or belongs to, or null when there is none.
+QGraphicsObject *shownOwner(QGraphicsItem *hit, const QList<QGraphicsObject *> &shown)
+{
+    // A sticker's content and its editing handles count as the sticker.
+    for (QGraphicsItem *item = hit; item; item = item->parentItem()) {
+        QGraphicsObject *object = item->toGraphicsObject();
+        if (object && shown.contains(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The topmost listed item at a position in the viewport's coordinates, or null when there is none.
+QGraphicsObject *shownItemAt(const CanvasViewport *view, const QPoint &position)
+{
+    // An element can hang over the edge of the view, but no tap reaches it there.
+    if (!view->viewport()->rect().contains(position))
+        return nullptr;
+    const QList<QGraphicsObject *> shown = shownItems(view);
+    // The view tests the real shapes of the items and lists the topmost first.
+    const QList<QGraphicsItem *> hits = view->items(position);
+    for (QGraphicsItem *hit : hits) {
+        // Anything that belongs to no listed item, such as the canvas itself, is passed over.
+        if (QGraphicsObject *owner = shownOwner(hit, shown))
+            return owner;
+    }
+    return nullptr;
+}
+
 // One item of the canvas: the background or one element.
 class CanvasItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -105,7 +154,8 @@
         if (!view || !m_item)
             return {};
         // The item's scene bounds are mapped through the view's transform, so the rectangle
-        // follows the fit scaling, and then made global.
+        // follows the fit scaling, and then made global. It is always upright: around a turned
+        // element it takes in corners that the element does not cover, so it is no hit test.
         const QRect local = view->mapFromScene(m_item->sceneBoundingRect()).boundingRect();
         return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -136,10 +186,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!m_item || !m_item->isVisible()) {
+        // An item taken out of the canvas is as unseen as a hidden one.
+        if (!isShown()) {
             state.invisible = true;
             return state;
         }
+        // An element wholly outside the view stays in the tree and can be pressed, but there is
+        // nothing of it to point at.
+        state.offscreen = !isInVisibleArea(viewport(), m_item.data());
         if (const auto *sticker = qgraphicsitem_cast<const StickerView *>(m_item.data())) {
             state.selectable = true;
             // An element reports itself selected while its editing handles are shown.
@@ -155,11 +209,17 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // An item that is hidden or off the canvas offers nothing to press.
+        return isShown() ? QStringList{pressAction()} : QStringList();
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !m_item)
+        // A reader can hold on to an interface after its item was hidden or removed; no tap could
+        // reach such an item, so the press is dropped.
+        if (actionName != pressAction() || !isShown())
             return;
         // As a tap: an element is selected; the background, which takes no input, passes the tap
         // to the canvas under it, which clears the selection.
@@ -173,6 +233,9 @@
 
 private:
     CanvasViewport *viewport() const { return viewportOf(m_item.data()); }
+    // Whether the item is alive, not hidden, and in a scene that a CanvasViewport shows. It may
+    // still lie outside the area that the viewport shows.
+    bool isShown() const { return m_item && m_item->isVisible() && viewport(); }
     const CardElement *element() const
     {
         const auto *sticker = qgraphicsitem_cast<const StickerView *>(m_item.data());
@@ -248,16 +311,12 @@
 
 QAccessibleInterface *CanvasAccessible::childAt(int x, int y) const
 {
-    // The topmost element under the point, as a tap would find it.
-    const QList<QGraphicsObject *> items = shownItems(static_cast<CanvasViewport *>(widget()));
-    // Walking from the top of the stack returns the element drawn above the others where they
-    // overlap.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(*it);
-        if (item && item->rect().contains(x, y))
-            return item;
-    }
-    return nullptr;
+    // The topmost element under the point, as a tap would find it. The point comes in global
+    // coordinates, while the view's hit test takes those of its viewport.
+    const auto *view = static_cast<CanvasViewport *>(widget());
+    const QPoint position = view->viewport()->mapFromGlobal(QPoint(x, y));
+    QGraphicsObject *item = shownItemAt(view, position);
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
 } // namespace velloria
